CaptureWindowToBitmapFile copies whatever rectangle it is given, even where that rectangle reaches past the window's edges. Those pixels do not belong to the window, so the saved picture can show stray content that differs from one capture to the next. The bitmap should keep the requested size, show the window's own pixels in their right place, and be plain white wherever the rectangle lies beyond the window. A rectangle that does not touch the window at all should make the capture fail without writing a file. Rectangles inside the window must give the same result as today.

CaptureWindowToBitmapFile promises to copy a rectangle of a window, frame included, into a bitmap file. The only check on the rectangle today is that width and height are positive. After that, one BitBlt copies width by height pixels from the window device context, starting at x and y, to position 0, 0 of the memory device context. Nothing compares the rectangle with the size of the window.

The device context comes from GetWindowDC, so its origin is the top left corner of the window including the frame. A negative x or y, or an x + width larger than the window's width, therefore addresses pixels that are not part of the window. BitBlt does not report this as an error. What arrives for those pixels is not defined by the window: depending on how the desktop is composed, it is probably either whatever is on the screen beside the window or black. The file then contains an area that means nothing and that can change between two captures of the same unchanged window.

This is easy to run into, because the plugin's capture code in status_capture.cpp hands its x, y, width and height straight to this function. A caller who works with a fixed rectangle, while the user resizes the window to something smaller, gets a picture with stray content at the right or bottom. The platform layer is the right place to deal with it, since it holds the window handle and knows which coordinate system the rectangle is in.

There are two reasonable outcomes for a rectangle that hangs over an edge. One is to shrink the bitmap to the overlapping part. The other is to keep the requested size and fill the remainder with a fixed colour. I choose the second. A caller that asks for 20 by 20 pixels may rely on getting a 20 by 20 picture, and with a shrunken bitmap it could not tell which side was cut off. With the size kept, every window pixel also stays at the offset that the caller expects.

White is the simplest filler, because PatBlt with WHITENESS needs no brush and therefore no further GDI object to own and delete. A system colour would make the file depend on the user's theme, which goes against the header comment's wish that the output should not depend on the display. I could instead fill the pixel buffer after the conversion, but then I would have to deal with bottom-up rows and their padding by hand. Filling in the memory device context keeps the whole matter in ordinary top-down coordinates.

The clipping is the same calculation for both axes, so I put it in one function, ClipSpan, which takes a start, a length and the window's extent on that axis. The first pixel is the larger of start and 0, and the end is the smaller of start + length and the extent. If the end is not past the first pixel, the result is an empty span. The sum is formed in 64 bits, because a large x together with a large width could overflow an int before the comparison takes place.

PartOnWindow gets the extent from GetWindowRect as right minus left and bottom minus top. That rectangle includes the frame, which matches what GetWindowDC covers; GetClientRect would be wrong here, because it leaves the frame out. The rectangle is in screen coordinates, but only its size is used, so it makes no difference whether the window is a top-level window or a child. If GetWindowRect fails, the handle is no longer a window and the part is empty, so the function returns false.

A null handle needs its own rule. GetWindowDC accepts null and then gives a device context for the screen, so such a call can capture the screen today, whereas GetWindowRect would fail for it. I do not want to take that away by accident. PartOnWindow therefore returns the whole requested rectangle for a null handle, and the copy runs exactly as it does now.

Take a window of 100 by 80 pixels and the request x = 90, y = 70, width = 20, height = 20. At present BitBlt reads 20 by 20 pixels from 90, 70, of which only the first 10 columns and 10 rows belong to the window. With the new code the horizontal span starts at 90 with length 10 and the vertical span starts at 70 with length 10. The memory bitmap is first made white, and then 10 by 10 pixels are copied to 0, 0. The bitmap is still 20 by 20. With x = -5, y = 0, width = 20 and height = 10, the horizontal span is 0 with length 15, and the copy goes to column 5, so columns 0 to 4 are white.

A rectangle entirely outside the window is a different matter. For the same window, x = 100 with width 20 gives an end of 100 and a first pixel of 100, so the span is empty. Today the copy is attempted all the same and can report success for a picture without a single pixel of the window. A plain white file would be just as misleading, so I return false before any device context or bitmap is created. That agrees with the documented meaning of false, namely that the rectangle could not be captured, and callers will notice it.

For a rectangle inside the window, both spans keep their full length. CopyPart then skips the white fill and calls BitBlt with destination 0, 0 and the original x, y, width and height, so the arguments are the same as now. The existing test captures 21 by 18 pixels at 5, 7, which needs a window of at least 26 by 25 pixels to lie fully inside; its window is probably larger than that, but this should be checked. The zero-width case that the test expects to fail is still rejected by the first check. If PatBlt fails, CopyPart returns false and the existing failure branch restores the palette as it does for a failed BitBlt.

A test should pin down an overhang on the right and bottom, checking both the unchanged bitmap dimensions and white pixels past the edge. A second case with a negative x should check that the window's first column lands at the right offset, since a wrong destination would be the likeliest mistake. A third case should place the rectangle exactly at the window's width and expect false with no file at the path. What this does not address is a window that is covered by another one or dragged partly off the screen; that is a separate question about where the pixels come from.

@@ -3,6 +3,12 @@
 // header, info header, bottom-up rows padded to four bytes): no OLE picture
 // object is needed, the output does not depend on the display's colour depth,
 // and the file is written in one step like every other file of the plugin.
+//
+// The bitmap always has the requested size. Where the requested rectangle
+// reaches past the window's edges there is nothing of the window to copy, and
+// the bitmap is white there; a rectangle wholly outside the window fails.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +19,38 @@
 namespace host {
 
 namespace {
+
+// A run of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of a requested rectangle that belong to the window, in the
+// coordinates of its window DC (origin at the top left corner of the frame).
+struct WindowPart {
+    Span x;
+    Span y;
+    bool Empty() const noexcept { return x.length == 0 || y.length == 0; }
+};
+
+// What [start, start + length) has in common with [0, extent); length 0 when nothing.
+Span ClipSpan(int start, int length, int extent) noexcept {
+    const int first = std::max(start, 0);
+    // In 64 bits, as start + length may not fit an int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, extent);
+    if (end <= first) return {};
+    return {first, static_cast<int>(end - first)};
+}
+
+WindowPart PartOnWindow(HWND hwnd, int x, int y, int width, int height) noexcept {
+    // GetWindowDC takes a null window for the screen, which GetWindowRect does not: no clipping then.
+    if (hwnd == nullptr) return {{x, width}, {y, height}};
+    RECT window{};
+    if (!::GetWindowRect(hwnd, &window)) return {};
+    return {ClipSpan(x, width, static_cast<int>(window.right - window.left)),
+            ClipSpan(y, height, static_cast<int>(window.bottom - window.top))};
+}
 
 class WindowDc {
 public:
@@ -75,6 +113,15 @@
     return ::CreatePalette(palette);
 }
 
+// Copies the window's part of the rectangle (x, y, width, height) to its place in
+// the bitmap selected into `to`; the rest of the bitmap becomes white.
+bool CopyPart(HDC to, HDC from, const WindowPart& part, int x, int y, int width, int height) noexcept {
+    const bool whole = part.x.length == width && part.y.length == height;
+    if (!whole && !::PatBlt(to, 0, 0, width, height, WHITENESS)) return false;
+    return ::BitBlt(to, part.x.start - x, part.y.start - y, part.x.length, part.y.length,
+                    from, part.x.start, part.y.start, SRCCOPY) != FALSE;
+}
+
 template <typename T>
 void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
@@ -85,6 +132,9 @@
 bool CaptureWindowToBitmapFile(HWND hwnd, int x, int y, int width, int height, const std::string& path) {
     return win32::Guarded(false, [&]() -> bool {
         if (width <= 0 || height <= 0) return false;
+        // Nothing of the window in the rectangle (or no such window): no file rather than a blank one.
+        const WindowPart part = PartOnWindow(hwnd, x, y, width, height);
+        if (part.Empty()) return false;
         GdiObject bitmap;
         GdiObject palette;
         std::string pixels;
@@ -104,7 +154,7 @@
                 previousPalette = ::SelectPalette(memoryDc.get(), static_cast<HPALETTE>(palette.get()), FALSE);
                 ::RealizePalette(memoryDc.get());
             }
-            BOOL copied = ::BitBlt(memoryDc.get(), 0, 0, width, height, windowDc.get(), x, y, SRCCOPY);
+            const bool copied = CopyPart(memoryDc.get(), windowDc.get(), part, x, y, width, height);
             ::SelectObject(memoryDc.get(), previousBitmap);
             if (!copied) {
                 if (previousPalette != nullptr) ::SelectPalette(memoryDc.get(), previousPalette, FALSE);
